The WideText tests mostly use values from the middle of each range, such as U+00E9 and U+20AC. A codec that is wrong by one where UTF-8 or UTF-16 changes length could still pass. AppendUtf8 and AppendUtf16 are never called directly, and DecodeUtf8 is checked on just two inputs. Please have the tests pin the first and last values of each encoded length, the edges of the surrogate range, embedded zeros and the data-file rules. Also check that every code point survives encoding and decoding. All existing checks must stay.

The risk in a UTF-8 codec sits at a few exact values: the last one-byte code point 0x7F, the last two-byte one 0x7FF, the last three-byte one 0xFFFF, the last code point 0x10FFFF, and the two ends of the surrogate range. The opening rows of the sequence decoder's table use 0x41, 0xE9 and 0x20AC, which all lie well inside their ranges. They show that the general arithmetic works, but they say nothing about a comparison that is off by one.

The two-byte minimum makes this concrete. Suppose DecodeUtf8Sequence refused a two-byte value when it was at most 0x80 instead of below 0x80. C3 A9 would still decode to 0xE9 and C0 80 would still be refused, so both present rows would pass while U+0080 was lost. A row for C2 80 that expects true, 0x80 and 2 bytes catches that mistake at once.

The over-long rows have the mirror-image weakness. E0 80 80 and F0 80 80 80 both carry the value zero, which is as far below the minimum as a value can be. The demanding inputs are the largest over-long forms: C1 BF carries 0x7F, E0 9F BF carries 0x7FF, F0 8F BF BF carries 0xFFFF, and F8 87 BF BF BF carries 0x1FFFFF. Each is one below the smallest value its length may hold, so each should be refused, with every byte of the sequence counted, as the present over-long rows already expect.

The surrogate range needs the same treatment at both ends. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary characters under the standard options. ED BF BF is U+DFFF, which must be refused by default and accepted with kUtf8AllowSurrogates. The nearby rows for ED A0 80 cover the lower end of the range, so these rows complete the picture.

The old forms have upper limits too. F7 BF BF BF gives 0x1FFFFF in four bytes, and FB BF BF BF BF gives 0x3FFFFFF in five. The header says that kUtf8AllowOldForms admits five-byte sequences with lead 111110xx and values above U+10FFFF, so both expectations follow from the contract. I avoid a row for F7 under the standard options, because the header does not make clear whether the lead or a later byte shows the fault, and the expected count would be a guess.

For kUtf8RefuseNonCharacters, the present rows show U+FFFF and U+FFFE refused. U+FFFD is directly below them and is the replacement character itself, so a range check one too wide would refuse something that well-formed text really contains. One row that expects EF BF BD to pass under that option settles the question.

In the whole-string tables, the boundary that matters is between one unit and two. U+FFFF must stay one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. These follow from the pair arithmetic: taking 0x10000 away leaves 0 for the first pair and 0xFFFFF for the last, so both halves are all zeros or all ones. The present row for U+1F600 has mixed bits, and it could not show a carry or a mask that fails at an extreme.

The comment at the top of the file explains how byte strings that contain a zero are built, so a zero clearly belongs among the inputs. I want one inside a string in both directions, as 'a', 0, 'b', because a conversion that fell back on C-string handling would stop after the first letter. An explicit length of 3 keeps the test input itself from being cut in the same way.

On the encoding side, I also want the surrogate cases that the two plain lone ones leave out. A high surrogate as the last unit has no following unit to look at, which is where a careless look-ahead goes wrong. A low surrogate followed by a high one is two lone surrogates and not a pair, so it should give EF BF BD twice. With keepLone set, DFFF should come out as ED BF BF. Latin1ToUtf8 gets its own limits, with bytes 7F, 80 and FF becoming 7F, C2 80 and C3 BF.

AppendUtf8 and AppendUtf16 are public functions of the codec, so they deserve a direct table and not just whatever exercise the conversions give them. Each case starts from a string that already holds an "a", because the functions promise to append, and an implementation that assigned would otherwise pass. The table also includes D800, since the header says that AppendUtf8 encodes surrogates as they stand.

The data-file test deserves the largest rewrite. At present it checks F0 9F 98 80, which gives U+FFFD and 4 bytes, and the refusal of EF BF BF without looking at its byte count. The header promises more: old forms are accepted, U+FFFE is refused too, and a refusal reports its count as DecodeUtf8Sequence does. A table can hold both existing checks and add the rest. For example, F4 90 80 80 should succeed with U+FFFD and 4 bytes, F8 88 80 80 80 with U+FFFD and 5, and EF BF BF should be refused with 3. Initialising the count to 99 exposes an implementation that leaves it unset.

Chosen limits still depend on my choosing the right ones, so I also want one exhaustive test. The range from 0 to 0x10FFFF is only a little over a million values, which is small enough to run through AppendUtf8 and DecodeUtf8Sequence one at a time. The standard options must accept exactly those that are not surrogates, and kUtf8AllowSurrogates must return every value with the full byte count. Random sampling would be cheaper but would most likely miss the very boundaries I care about, and it would make failures harder to repeat.

The same loop can gather all code points except the surrogates into one UTF-8 string and one wide string, which then go through Utf8ToUtf16, Utf16ToUtf8, ValidUtf8 and Utf8ToUtf16Strict. Surrogates stay out of these strings because DBFF followed by DC00 would join into a pair, and because the standard conversions are meant to replace them. A round trip alone could hide an encoder and a decoder that share the same mistake, which is why the tables with literal bytes remain necessary beside it.

Failure output needs some thought. Inside the loop I use ASSERT checks, so that a broken codec stops at the first bad code point and names it, where EXPECT could print a million messages. The combined strings run to several megabytes, so I compare them with == inside EXPECT_TRUE, which keeps their contents out of the log. The exact-result tables keep EXPECT_EQ, because there the printed values are what a reader needs.

@@ -3,7 +3,8 @@
  * single-sequence decoder comes first, with its options and byte counts, then the whole-string
  * conversions, which differ in how they treat bad input: replace it, keep it, read it as Latin-1
  * or refuse it. Byte strings that contain a zero are built with an explicit length, since a plain
- * literal would end there.
+ * literal would end there. The tables hold the values on either side of the points where an
+ * encoding changes length, and one test takes every code point through the codec.
  */
 #include "framework/core/WideText.h"
 
@@ -41,24 +42,42 @@
         // was read to find the fault, while a lead that is itself refused reports 1.
         std::size_t used;
     } cases[] = {
+        {"a zero", std::string(1, '\0'), kStd, true, 0, 1},
         {"ASCII", "A", kStd, true, 0x41, 1},
+        {"the last of one byte", "\x7F", kStd, true, 0x7F, 1},
+        {"the first of two bytes", "\xC2\x80", kStd, true, 0x80, 2},
         {"two bytes", "\xC3\xA9", kStd, true, 0xE9, 2},
+        {"the last of two bytes", "\xDF\xBF", kStd, true, 0x7FF, 2},
+        {"the first of three bytes", "\xE0\xA0\x80", kStd, true, 0x800, 3},
         {"three bytes", "\xE2\x82\xAC", kStd, true, 0x20AC, 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", kStd, true, 0x10000, 4},
         {"above U+FFFF", "\xF0\x9F\x98\x80", kStd, true, 0x1F600, 4},
         {"the last code point", "\xF4\x8F\xBF\xBF", kStd, true, 0x10FFFF, 4},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kStd, false, 0, 4},
         {"beyond U+10FFFF, old forms", "\xF4\x90\x80\x80", kOld, true, 0x110000, 4},
         {"five bytes", "\xF8\x88\x80\x80\x80", kStd, false, 0, 1},
+        {"the last of four bytes, old forms", "\xF7\xBF\xBF\xBF", kOld, true, 0x1FFFFF, 4},
         {"five bytes, old forms", "\xF8\x88\x80\x80\x80", kOld, true, 0x200000, 5},
+        {"the last of five bytes", "\xFB\xBF\xBF\xBF\xBF", kOld, true, 0x3FFFFFF, 5},
         {"over-long two bytes", std::string("\xC0\x80", 2), kStd, false, 0, 2},
         {"over-long three bytes", "\xE0\x80\x80", kStd, false, 0, 3},
         {"over-long four bytes", "\xF0\x80\x80\x80", kStd, false, 0, 4},
         {"over-long five bytes", "\xF8\x80\x80\x80\x80", kOld, false, 0, 5},
+        // The largest over-long forms: each value is one below the least its length may hold.
+        {"U+007F in two bytes", "\xC1\xBF", kStd, false, 0, 2},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", kStd, false, 0, 3},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", kStd, false, 0, 4},
+        {"0x1FFFFF in five bytes", "\xF8\x87\xBF\xBF\xBF", kOld, false, 0, 5},
+        {"just below the surrogates", "\xED\x9F\xBF", kStd, true, 0xD7FF, 3},
+        {"just above the surrogates", "\xEE\x80\x80", kStd, true, 0xE000, 3},
+        {"the last surrogate", "\xED\xBF\xBF", kStd, false, 0, 3},
+        {"the last surrogate, allowed", "\xED\xBF\xBF", kSur, true, 0xDFFF, 3},
         {"a surrogate", "\xED\xA0\x80", kStd, false, 0, 3},
         {"a surrogate, allowed", "\xED\xA0\x80", kSur, true, 0xD800, 3},
         {"U+FFFF", "\xEF\xBF\xBF", kStd, true, 0xFFFF, 3},
         {"U+FFFF refused", "\xEF\xBF\xBF", kNonChar, false, 0, 3},
         {"U+FFFE refused", "\xEF\xBF\xBE", kNonChar, false, 0, 3},
+        {"U+FFFD not refused", "\xEF\xBF\xBD", kNonChar, true, 0xFFFD, 3},
         {"cut after the lead", "\xC3", kStd, false, 0, 1},
         {"cut after a continuation", "\xE4\xB8", kStd, false, 0, 2},
         {"a lead before ASCII", "\xC3" "A", kStd, false, 0, 2},
@@ -98,7 +117,12 @@
         {"aZ+", L"aZ+"},
         {"\xC5\x82\xC3\xB3" "d\xC5\xBA", L"\u0142\u00F3d\u017A"},
         {"\xE2\x82\xAC", L"\u20AC"},
+        {std::string("a\0b", 3), Units({'a', 0, 'b'})}, // a zero does not end the text
+        {"\xED\x9F\xBF\xEE\x80\x80", Units({0xD7FF, 0xE000})}, // around the surrogates
+        {"\xEF\xBF\xBF", Units({0xFFFF})},             // the last of one unit
+        {"\xF0\x90\x80\x80", Units({0xD800, 0xDC00})}, // the first pair
         {"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})}, // a surrogate pair
+        {"\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})}, // the last pair
         {std::string("\xC0\x80", 2), L"\uFFFD\uFFFD"}, // over-long
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},       // an encoded surrogate
         {"a\xE2\x82", L"a\uFFFD\uFFFD"},               // cut short at the end
@@ -111,6 +135,34 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units) << c.utf8;
 }
 
+// Both functions append, so each case starts from a string that already holds a character.
+TEST(WideText, AppendedCodePointsChangeLengthAtTheLimits)
+{
+    const struct {
+        unsigned long codePoint;
+        std::string utf8;
+        std::wstring units;
+    } cases[] = {
+        {0x00, std::string(1, '\0'), Units({0x00})},
+        {0x7F, "\x7F", Units({0x7F})},
+        {0x80, "\xC2\x80", Units({0x80})},
+        {0x7FF, "\xDF\xBF", Units({0x7FF})},
+        {0x800, "\xE0\xA0\x80", Units({0x800})},
+        {0xD800, "\xED\xA0\x80", Units({0xD800})}, // a surrogate, encoded as it stands
+        {0xFFFF, "\xEF\xBF\xBF", Units({0xFFFF})},
+        {0x10000, "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = "a";
+        AppendUtf8(bytes, c.codePoint);
+        EXPECT_EQ(bytes, "a" + c.utf8) << c.codePoint;
+        std::wstring units = L"a";
+        AppendUtf16(units, static_cast<char32_t>(c.codePoint));
+        EXPECT_EQ(units, L"a" + c.units) << c.codePoint;
+    }
+}
+
 TEST(WideText, UnitsBecomeUtf8)
 {
     const struct {
@@ -123,7 +175,13 @@
         std::string utf8;
     } cases[] = {
         {"text", L"\u0142\u00F3d\u017A", false, "\xC5\x82\xC3\xB3" "d\xC5\xBA"},
+        {"a zero inside", Units({'a', 0, 'b'}), false, std::string("a\0b", 3)},
         {"a pair", Units({0xD83D, 0xDE00}), false, "\xF0\x9F\x98\x80"},
+        {"the first pair", Units({0xD800, 0xDC00}), false, "\xF0\x90\x80\x80"},
+        {"the last pair", Units({0xDBFF, 0xDFFF}), false, "\xF4\x8F\xBF\xBF"},
+        {"a pair the wrong way round", Units({0xDC00, 0xD800}), false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate at the end", Units({'x', 0xDBFF}), false, "x\xEF\xBF\xBD"},
+        {"the last surrogate kept", Units({0xDFFF}), true, "\xED\xBF\xBF"},
         {"a lone high surrogate", Units({0xD800, 'x'}), false, "\xEF\xBF\xBDx"},
         {"a lone low surrogate", Units({'x', 0xDC00}), false, "x\xEF\xBF\xBD"},
         {"a lone surrogate kept", Units({0xD800, 'x'}), true, "\xED\xA0\x80x"},
@@ -133,6 +191,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(Utf16ToUtf8(c.units, c.keepLone), c.utf8) << c.what;
     EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(Latin1ToUtf8("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
 }
 
 // Valid sequences pass unchanged, and a byte that belongs to none is read as a Latin-1 character.
@@ -156,6 +215,40 @@
         EXPECT_EQ(ValidUtf8(c.text), c.utf8) << c.what;
 }
 
+// The loop asserts, so a broken codec stops at the first bad code point. Surrogates stay out of
+// the joined strings, where DBFF before DC00 would read as a pair.
+TEST(WideText, EveryCodePointComesBackFromItsEncoding)
+{
+    std::string allUtf8;
+    std::wstring allUnits;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto shown = static_cast<unsigned long>(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::string bytes;
+        AppendUtf8(bytes, cp);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        char32_t decoded = 0;
+        std::size_t used = 0;
+        ASSERT_EQ(DecodeUtf8Sequence(data, bytes.size(), kUtf8Standard, decoded, used), !surrogate)
+            << shown;
+        ASSERT_TRUE(DecodeUtf8Sequence(data, bytes.size(), kUtf8AllowSurrogates, decoded, used))
+            << shown;
+        ASSERT_EQ(decoded, cp) << shown;
+        ASSERT_EQ(used, bytes.size()) << shown;
+        if (surrogate)
+            continue;
+        allUtf8 += bytes;
+        AppendUtf16(allUnits, cp);
+    }
+    // Compared with ==, since EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(Utf8ToUtf16(allUtf8) == allUnits);
+    EXPECT_TRUE(Utf16ToUtf8(allUnits) == allUtf8);
+    EXPECT_TRUE(ValidUtf8(allUtf8) == allUtf8);
+    std::wstring strict;
+    ASSERT_TRUE(Utf8ToUtf16Strict(allUtf8, strict));
+    EXPECT_TRUE(strict == allUnits);
+}
+
 TEST(WideText, StrictDecodingRoundTripsLoneSurrogatesAndRefusesBadBytes)
 {
     // D800 is followed by another high surrogate, so it stays alone, while D83D and DE00 form a
@@ -175,13 +268,36 @@
 
 TEST(WideText, DataFileCharactersAreOneUnit)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>("\xF0\x9F\x98\x80");
-    wchar_t c = 0;
-    int used = 0;
-    ASSERT_TRUE(DecodeUtf8(bytes, 4, c, used));
-    // The call succeeds and reports all four bytes, so a reader can step over a character that
-    // does not fit in one unit. U+FFFF, by contrast, is refused below.
-    EXPECT_EQ(c, wchar_t(0xFFFD)) << "a character above U+FFFF";
-    EXPECT_EQ(used, 4);
-    EXPECT_FALSE(DecodeUtf8(reinterpret_cast<const unsigned char*>("\xEF\xBF\xBF"), 3, c, used));
-}
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool ok;
+        wchar_t character;
+        int used;
+    } cases[] = {
+        {"ASCII", "A", true, L'A', 1},
+        {"three bytes", "\xE2\x82\xAC", true, L'\u20AC', 3},
+        {"U+FFFD itself", "\xEF\xBF\xBD", true, L'\uFFFD', 3},
+        // The call succeeds and reports all the bytes, so a reader can step over a character that
+        // does not fit in one unit. U+FFFE and U+FFFF, by contrast, are refused.
+        {"the first above U+FFFF", "\xF0\x90\x80\x80", true, L'\uFFFD', 4},
+        {"a character above U+FFFF", "\xF0\x9F\x98\x80", true, L'\uFFFD', 4},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", true, L'\uFFFD', 4},
+        {"five bytes", "\xF8\x88\x80\x80\x80", true, L'\uFFFD', 5},
+        {"U+FFFE", "\xEF\xBF\xBE", false, 0, 3},
+        {"U+FFFF", "\xEF\xBF\xBF", false, 0, 3},
+        {"cut after the lead", "\xC3", false, 0, 1},
+        {"nothing", "", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        wchar_t character = 0;
+        int used = 99; // expected by no case, so a count left unset fails
+        const bool ok = DecodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                   static_cast<int>(c.bytes.size()), character, used);
+        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(used, c.used) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(character, c.character) << c.what;
+        }
+    }
+}
